Scattering function and form factor tables can only be loaded if their x column is already in 1/Angstrom and their y column is already in absolute units. Published tables often list x in 1/nm, or S(x) per electron, and have to be rewritten by hand first, which is easy to get wrong and hides where the numbers come from. Let a table state a factor for its columns with the optional lines `xscale f` and `yscale f`. A missing, repeated, non-positive or otherwise malformed factor should fail as an unreadable line does today. Tables without these lines must load exactly as before.

LoadDataFromStream takes each data line, asks ParseNumbers for two numbers and throws "Error parsing: " plus the line when it gets fewer than two. What it does read goes into points exactly as written. A table therefore has no way to say what units its columns are in, and the reader silently assumes they are the ones the program wants.

That assumption matters because callers compute the argument of Evaluate themselves, as kMomentumTransferFactor times the energy times an angular term, and the class documents x as 1/Angstrom. A table in 1/nm loads without complaint and is then wrong by a factor of ten in x. The largest y value is likewise expected to be the material's electron count for S(x), so a table normalised per electron gives values that are too small by that count. Today the only remedy is to rewrite the numbers in the file.

A plain factor for each column covers both cases. I prefer it to a list of unit names, because a list would need an entry for every convention, and a per-electron table needs a number that no unit name can supply. The keywords are xscale and yscale, each followed by one number. The factor cannot be hidden in a comment, because NextDataLine drops everything after '#' before this code sees the line.

The factors could instead be kept and applied in Evaluate, but that would need new members, and the first and last x and the largest value would each need the same treatment. Multiplying the points once, after the read loop and before the sort, is simpler. The line, the logarithm arrays and the limits then all come from points that are already in the program's units, and Evaluate does not have to know about factors at all. The factors are positive, so they do not reverse the order of the points.

Compatibility depends on where the keywords are recognised. I look for them only when ParseNumbers has returned fewer than two numbers, which is exactly the situation that throws today. A line that loads now never reaches the new check, so no existing table can change meaning. When neither keyword line is present both factors stay at 1.0, and multiplying a double by 1.0 returns the same value, so the points are unchanged to the last bit. Numeric lines also avoid the cost of building a string stream.

Take a file with the lines "xscale 0.1", "yscale 26", "5 0.25" and "10 0.5", which is a per-electron table in 1/nm for 26 electrons. The present code stops at the first line with "Error parsing: xscale 0.1". If the two keyword lines are deleted, it loads the points (5, 0.25) and (10, 0.5), which are wrong for this program. With the factors honoured, the points become (0.5, 6.5) and (1, 13) before they are sorted, and these are the values the callers need.

Because the factors are applied after the loop, a keyword line may stand anywhere in the file and still scales the whole column. The alternative is to let a factor affect only the points below it, but then a misplaced line would scale half a table without any warning. The same concern makes me reject a second line with the same keyword, since there is no good reason to prefer either factor. One xscale and one yscale together are fine, in either order.

The factor itself has to be finite and greater than zero. Zero would collapse a column, and a negative x factor would mirror the table. "xscale 0", "xscale" without a number and "xscale 0.1 0.2" therefore all fail, with the same "Error parsing: " text and the offending line as now. So does "xscale=0.1", because its first word is not the keyword and the line falls through to the existing throw. I read the number with the classic locale, so that the decimal point does not depend on what the surrounding program has set.

The state after a failure needs no extra care. loaded_ is set to false at the very start, and the new exceptions are thrown inside the read loop, before any point is processed further. A file that holds only factor lines leaves points empty and still ends in "Not enough lines", which is the right message for it.

A test should load the 1/nm example and check that FirstX and LastX return 0.5 and 1, that MaxValue returns 13 and that Evaluate(0.5) returns 6.5. It should load the same table with the keyword lines at the end and expect the same results. It should also expect an exception for a zero, negative, missing, repeated or doubled factor, and check that a table without keywords gives the values it gives today. The comment at the top describes the input as a plain two-column table, so it should mention the two optional lines as well.

@@ -2,7 +2,9 @@
  * Reads a two-column table of points and evaluates it: a straight line through the first two
  * points, log-log interpolation between the positive points above, and the last value beyond.
  * LoadDataFromStream sorts the points and precomputes the line and the logarithm arrays that
- * Evaluate searches.
+ * Evaluate searches. The optional lines "xscale f" and "yscale f" give factors for the columns, for
+ * tables that are not in the units the program works in: "xscale 0.1" reads x in 1/nm, and
+ * "yscale 26" reads values per electron for 26 electrons.
  */
 #include "materials/ScatterData.h"
 
@@ -10,25 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace materials {
 
+namespace {
+
+// The factor for one column, set by an optional line "<keyword> <factor>".
+struct TColumnScale {
+    const char* keyword;
+    double factor = 1.0;
+    bool given = false;
+};
+
+// Returns true when `line` sets `scale` and false when it starts with another word. A factor that
+// is missing, repeated, not positive or followed by more text makes the line unreadable.
+bool ReadScaleLine(const std::string& line, TColumnScale& scale)
+{
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());  // a decimal point, whatever locale the program has set
+    std::string word;
+    if (!(words >> word) || word != scale.keyword)
+        return false;
+    if (scale.given || !(words >> scale.factor) || (words >> word) ||
+        !std::isfinite(scale.factor) || scale.factor <= 0.0)
+        throw std::runtime_error("Error parsing: " + line);
+    scale.given = true;
+    return true;
+}
+
+} // namespace
+
 bool TScatterData::LoadDataFromStream(std::istream& in)
 {
     loaded_ = false;
     std::vector<std::pair<double, double>> points;
     std::string line;
+    TColumnScale xScale{"xscale"};
+    TColumnScale yScale{"yscale"};
     while (NextDataLine(in, line)) {
         double v[2];
-        if (ParseNumbers(line, v, 2) < 2)
+        if (ParseNumbers(line, v, 2) < 2) {
+            // Only a line that is not a point can be a scale line.
+            if (ReadScaleLine(line, xScale) || ReadScaleLine(line, yScale))
+                continue;
             throw std::runtime_error("Error parsing: " + line);
+        }
         points.emplace_back(v[0], v[1]);
     }
     if (points.empty())
         throw std::runtime_error("Not enough lines");
+    // Applied after the loop, so a scale line covers its whole column wherever it stands, and before
+    // anything is derived from the points. The default factor 1 leaves the values exactly as read.
+    for (auto& p : points) {
+        p.first *= xScale.factor;
+        p.second *= yScale.factor;
+    }
     // Stable, so points sharing an x keep their file order and the later one wins in the logarithm
     // arrays.
     std::stable_sort(points.begin(), points.end(),
